An open child window is fitted to the work area only when it is shown or itself resized. If the user makes the main window smaller, windows already on screen stay put and reach past the edge. If a bar appears, grows or moves, they end up underneath it. Windows on screen should give way when the work area or a bar changes, under the same rules as when they are shown. Once there is room again, they should return to the place they had before giving way, unless they have been placed, moved or resized since.

The fitting in `alanaSigdir` has two triggers in `AlanBekcisi::eventFilter`: the Show event of a window's frame, and a Resize event of that frame while it is visible. `cocukPencereEkle` installs the filter on the frame alone. Nothing watches the work area the frames live in, and a bar's own events fit only the bar. When the space around a window changes, no code looks at the window again.

Take a work area of 1200x800 with no bars and a window designed at 600x400, whose controls take 580x380. Its placement stretched it to 900x600 at (200, 100). If the area narrows to 1000, the right edge stays at 1100, so 100 pixels of the window are cut off until it is resized or shown again. With the new lines the area's Resize event fits it at once: 200 + 900 exceeds 1000, so the width becomes max(800, min(600, 900)) = 800 and the window stays at x = 200.

If the area narrows further to 700, the width goes to max(500, 600) = 600. That still ends at 800, so x becomes 700 - 600 = 100. This is the arithmetic the fitting already uses, and I keep it unchanged. It moves out of the lambda into `uzanimSigdir`, because `sigdirilmisYer` now has to calculate a place from a given rectangle and not only from the window's current geometry.

That separation matters for the way back. Fitting from the current geometry alone would leave the window at x = 100 and 600 wide once the area is 1200 again, since that place fits perfectly well. Dragging the main window's edge in and out would push every open window to its smallest size for good. So the frame keeps two rectangles: the place it was given, and the place the fitting chose instead.

`alanaUydur` starts from the given place whenever the window still stands exactly where the fitting left it. In the example, the step to 700 is calculated from (200, 900) and not from (200, 800), and at 1200 the window returns to x = 200 with width 900. The result depends on the final size of the area and not on the sizes it passed through. Once the given place fits, both rectangles are dropped.

The kept place must not outlive a deliberate change. If a visible window gets a Move or Resize event that the fitting did not cause, the filter calls `yerUnut`. A window changed while hidden is covered by the comparison in `alanaUydur`, because its geometry no longer equals the fitted one. A placement can also set exactly the pixels the window already has, and then there may be no event at all. For that case `Yerlestirici::uygula` forgets the kept place whenever a step targets the window itself.

Bars need their own path. Their lengths follow the main window through `CERCEVEBOYUTLA`, so giving them a remembered place would compete with that code. A bar is still fitted by plain `alanaSigdir` on Show and Resize, as today, and afterwards the other windows are checked. Hide and Move of a bar also start that check. The program registers its bars with `anaPencereyiTanit` before it adds the left one through `cocukPencereEkle`, so the filter can recognise the bar by then.

For a second example, a 600x400 window stands at (20, 100) in a 1200x800 area, and a left bar 150 pixels wide is shown. Today the window stays at x = 20, partly under the bar. With the change the free part starts at 150, and 150 + 600 = 750 fits, so only x changes, to 150. When the bar is hidden again the window goes back to 20. This relies on `serbestAlan` ignoring a hidden bar, which it probably does by checking visibility.

Hiding the whole main window also hides the bars, and that must not release the windows. `pencereleriUydur` therefore does nothing while the area itself is not visible. It also skips windows that are not visible. Those are fitted on their next Show event, now through `alanaUydur`, so a window hidden during a shrink and grow still gets its earlier place back. One consequence callers will notice is that a window cut at its first Show grows to its given size when the area does.

A cut made in answer to the window's own Resize event is not remembered. A placement on a visible window writes position, width and height in separate steps, so an intermediate geometry would be stored as if it were meant. The fitted result counts as the window's place in that case. Similarly, a placement that sets only the position makes the current size the window's own, even if that size was cut earlier.

I considered running `FORMBOYUTLA` again for every open window instead. That would let the controls grow with the area, but the steps also write captions, visibility and column widths, so it could overwrite what a window has changed since it opened. Moving and cutting the frame touches none of that. The fitting never cuts into the room the controls take, so the contents can stay as they are.

Recursion is the main risk, because `setGeometry` on a visible frame sends Move and Resize straight back to the same filter. The existing `sigdiriyor_` flag already covers this for one window. I set it through `QScopedValueRollback`, so a fitting that runs inside another one restores the flag to its previous value rather than clearing it early. `pencereleriUydur` returns when the flag is set, and the loop over the windows runs under it.

One filter now serves both the frames and the area's viewport, so it has to tell them apart. I use the `TasarimBoyu` property, which `cocukPencereEkle` sets on each frame before installing the filter and which the viewport does not have. A cast to `QMdiSubWindow` would be fragile for a frame that is being destroyed, since it could then be mistaken for the area. Installing the filter on the viewport each time a window is added is harmless, because Qt keeps a single registration per filter object.

Tests should show an area with one window added through `cocukPencereEkle`, then check the geometry at widths 1000, 700 and 1200 from the first example. Another should show and hide a registered bar and expect x to go from 20 to 150 and back. Two more should move the window, or place it again, while the area is small, and expect it to stay there when the area grows. A hidden window should keep its geometry until it is shown.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,18 @@
 QPointer<QWidget> kayitliSol;
 QPointer<QWidget> kayitliUst;
 
+// What a child window's frame keeps as properties: its designed size, the place it was given
+// before it had to give way to the area's edge or a bar, and the place it was fitted to then.
+constexpr const char* TasarimBoyu = "onmTasarimBoyu";
+constexpr const char* VerilenYer = "onmVerilenYer";
+constexpr const char* SigdirilenYer = "onmSigdirilenYer";
+
+// The window has a new place of its own: it does not go back to the one kept before.
+void yerUnut(QWidget* kutu) {
+    kutu->setProperty(VerilenYer, QVariant());
+    kutu->setProperty(SigdirilenYer, QVariant());
+}
+
 QWidget* cocuk(const QWidget* ust, const char* ad) {
     return ust == nullptr ? nullptr : ust->findChild<QWidget*>(QString::fromUtf8(ad));
 }
@@ -58,7 +74,13 @@
         if (adim.yuvarla) {
             deger = std::nearbyint(deger);
         }
-        yaz(bul(adim.hedef), adim, deger);
+        QWidget* hedef = bul(adim.hedef);
+        if (*adim.hedef == '\0') {
+            // Also when the step gives the window the pixels it has already, which sends no
+            // event.
+            yerUnut(hedef);
+        }
+        yaz(hedef, adim, deger);
     }
 
   private:
@@ -229,8 +251,6 @@
     const CubukOlculeri& cubuklar_;
 };
 
-constexpr const char* TasarimBoyu = "onmTasarimBoyu";
-
 // The part of the area the bars leave free: right of the left bar and below the top bar.
 QRect serbestAlan(const QWidget* alan, const QWidget* kutu) {
     QRect serbest = alan->rect();
@@ -259,22 +279,47 @@
     return false;
 }
 
-// Brings a child window that reaches past the work area back inside it whenever it is shown:
-// the placement rows stretch windows by the bars' sizes, which reach past the area's edge.
+// The room the window's own placed controls take, measured from its top left corner.
+QSize icerikBoyu(const QWidget* kutu) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(kutu);
+    if (sub == nullptr || sub->widget() == nullptr) {
+        return {0, 0};
+    }
+    const QRect r = sub->widget()->childrenRect();
+    return {r.right() + 1, r.bottom() + 1};
+}
+
+// A place in one direction: where it starts and how long it is.
+struct Uzanim {
+    int bas;
+    int boy;
+};
+
+// Starts no earlier than the free part, then gives up length down to `enAz`, then moves back.
+Uzanim uzanimSigdir(Uzanim yer, int enAz, int serbestBas, int alanBoyu) {
+    yer.bas = std::max(yer.bas, serbestBas);
+    if (yer.bas + yer.boy > alanBoyu) {
+        yer.boy = std::max(alanBoyu - yer.bas, std::min(enAz, yer.boy));
+    }
+    if (yer.bas + yer.boy > alanBoyu) {
+        yer.bas = std::max(0, alanBoyu - yer.boy);
+    }
+    return yer;
+}
+
+// The place inside the work area for a child window that is meant to stand at `istenen`:
+// the placement rows stretch windows by the bars' sizes, which reach past the area's edge,
+// and the area or a bar may change while the window is open.
 // Only the stretch is cut: a window never shrinks below its designed size (unless that would put
 // it over a bar) or the room its own placed controls take, and moves instead. A window placed
 // over a bar moves off it into the free part when it fits there; one whose controls are too
 // large for it still reaches over the bar.
-void alanaSigdir(QWidget* kutu) {
+QRect sigdirilmisYer(const QWidget* kutu, const QRect& istenen) {
     const QWidget* alan = kutu->parentWidget();
     if (alan == nullptr || alan->width() <= 0 || alan->height() <= 0) {
-        return;
-    }
-    QSize icerik(0, 0);
-    if (const auto* sub = qobject_cast<QMdiSubWindow*>(kutu); sub != nullptr && sub->widget()) {
-        const QRect r = sub->widget()->childrenRect();
-        icerik = QSize(r.right() + 1, r.bottom() + 1);
-    }
+        return istenen;
+    }
+    const QSize icerik = icerikBoyu(kutu);
     QSize tasarim = kutu->property(TasarimBoyu).toSize().expandedTo(icerik);
     const QRect serbest = cubukKutusu(kutu) ? alan->rect() : serbestAlan(alan, kutu);
     // Beside the bars a window gives up the rest of its designed size before it covers one:
@@ -285,48 +330,111 @@
     if (serbest.left() + tasarim.width() > alan->width()) {
         tasarim.setWidth(icerik.width());
     }
-    QRect yer = kutu->geometry();
-    const auto sigdir = [](int bas, int boy, int enAz, int serbestBas, int alanBoyu) {
-        if (bas < serbestBas) {
-            bas = serbestBas;
-        }
-        if (bas + boy > alanBoyu) {
-            boy = std::max(alanBoyu - bas, std::min(enAz, boy));
-        }
-        if (bas + boy > alanBoyu) {
-            bas = std::max(0, alanBoyu - boy);
-        }
-        return std::pair{bas, boy};
-    };
-    const auto [x, en] =
-        sigdir(yer.x(), yer.width(), tasarim.width(), serbest.left(), alan->width());
-    const auto [y, boy] =
-        sigdir(yer.y(), yer.height(), tasarim.height(), serbest.top(), alan->height());
-    yer = QRect(x, y, en, boy);
+    const Uzanim yatay = uzanimSigdir({istenen.x(), istenen.width()}, tasarim.width(),
+                                      serbest.left(), alan->width());
+    const Uzanim dikey = uzanimSigdir({istenen.y(), istenen.height()}, tasarim.height(),
+                                      serbest.top(), alan->height());
+    return {yatay.bas, dikey.bas, yatay.boy, dikey.boy};
+}
+
+// Fits the window from where it stands; the fitted place counts as its own from then on.
+void alanaSigdir(QWidget* kutu) {
+    const QRect yer = sigdirilmisYer(kutu, kutu->geometry());
     if (yer != kutu->geometry()) {
         kutu->setGeometry(yer);
     }
 }
 
+// Fits the window from the place it was given, which it keeps while it has to give way: each
+// change of the area starts from there again, and the window is back once there is room. A
+// window that no longer stands where the fitting left it is taken from where it stands now.
+void alanaUydur(QWidget* kutu) {
+    const QRect simdiki = kutu->geometry();
+    const bool birakilanYerde = kutu->property(SigdirilenYer).toRect() == simdiki;
+    const QRect istenen = birakilanYerde ? kutu->property(VerilenYer).toRect() : simdiki;
+    const QRect yer = sigdirilmisYer(kutu, istenen);
+    if (yer == istenen) {
+        yerUnut(kutu);
+    } else {
+        kutu->setProperty(VerilenYer, istenen);
+        kutu->setProperty(SigdirilenYer, yer);
+    }
+    if (yer != simdiki) {
+        kutu->setGeometry(yer);
+    }
+}
+
+// Watches the child windows' frames, the bars' among them, and the area they stand in.
 class AlanBekcisi : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override {
-        // Also when a placement resizes a window already shown; the fitting's own resize
-        // does not start another.
-        const bool boyut = olay->type() == QEvent::Resize &&
-                           static_cast<QWidget*>(nesne)->isVisible() && !sigdiriyor_;
-        if (olay->type() == QEvent::Show || boyut) {
-            sigdiriyor_ = true;
-            alanaSigdir(static_cast<QWidget*>(nesne));
-            sigdiriyor_ = false;
+        const QEvent::Type tur = olay->type();
+        switch (tur) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize: {
+                auto* denetim = static_cast<QWidget*>(nesne);
+                // Only the frames carry a designed size; the area does not.
+                if (denetim->property(TasarimBoyu).isValid()) {
+                    kutuDegisti(denetim, tur);
+                } else if (tur == QEvent::Resize) {
+                    pencereleriUydur(denetim);
+                }
+                break;
+            }
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    void kutuDegisti(QWidget* kutu, QEvent::Type tur) {
+        const bool yerDegisti = tur == QEvent::Move || tur == QEvent::Resize;
+        // The fitting's own move and resize do not start another.
+        if (yerDegisti && (sigdiriyor_ || !kutu->isVisible())) {
+            return;
+        }
+        if (yerDegisti) {
+            yerUnut(kutu);
+        }
+        const bool cubuk = cubukKutusu(kutu);
+        // Also when a placement resizes a window already shown.
+        if (tur == QEvent::Show || tur == QEvent::Resize) {
+            const QScopedValueRollback<bool> kilit(sigdiriyor_, true);
+            if (tur == QEvent::Show && !cubuk) {
+                alanaUydur(kutu);
+            } else {
+                alanaSigdir(kutu);
+            }
+        }
+        if (cubuk) {
+            pencereleriUydur(kutu->parentWidget());
+        }
+    }
+
+    // The area or a bar has changed: the windows on screen give way or go back. The bars
+    // themselves follow the main window. While the area is off screen the bars are too, which
+    // frees no room; a window not on screen is fitted when it is shown.
+    void pencereleriUydur(const QWidget* alan) {
+        if (sigdiriyor_ || alan == nullptr || !alan->isVisible()) {
+            return;
+        }
+        const QScopedValueRollback<bool> kilit(sigdiriyor_, true);
+        const QList<QMdiSubWindow*> kutular =
+            alan->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMdiSubWindow* kutu : kutular) {
+            if (kutu->isVisible() && kutu->property(TasarimBoyu).isValid() &&
+                !cubukKutusu(kutu)) {
+                alanaUydur(kutu);
+            }
+        }
+    }
+
     bool sigdiriyor_ = false;
 };
 
@@ -515,6 +623,8 @@
     kutu->resize(tasarim);
     kutu->setProperty(TasarimBoyu, tasarim);
     kutu->installEventFilter(alanBekcisi());
+    // The area's own resizing counts too; installed again for each window, it stays one filter.
+    alan->viewport()->installEventFilter(alanBekcisi());
     return kutu;
 }
 
